The tests for malformed tool lines leave gaps. The generated lines never read Rc's number when Rc is present, they contain no number too large for 64 bits, and nothing checks which RcCmd number they give. Lines that break off inside a separator or around RcCmd, and an oversized RcCmd, have no direct cases either. Please cover these inputs, including the fixed results for a missing key and for a value without digits. A return code decides whether a remote action counts as successful, so bad input must give predictable numbers. ReturnCode's behaviour stays as it is.

The generated-line test promises more than it checks. For each line it builds a ReturnCode under ASSERT_NO_THROW and then calls get_RcCmd under the same macro. It calls get_Rc only inside the branch where contains("Rc") is false. The comment above that branch says that any present text parses to some number without failing, but no statement in the loop reads Rc when the key is present. That is the case where text is actually converted, so it is the one that most needs the check.

RcCmd has the opposite gap. The loop does call get_RcCmd on every line, but it ignores the result. A change that made a missing RcCmd read as 0 instead of -1 would pass this loop unnoticed. The header states that both numbers are -1 when their key is missing, so I want the loop to hold both getters to the same rule.

The pieces themselves also miss an important input. They include "abc" and "-1", so they produce values with no digits and values with a sign, but no value exceeds 64 bits. Text without digits and a number out of range are the two classic ways for a conversion to throw. For example, std::stoull throws for both, while strtoull throws for neither. With only the first kind in the list, the no-throw check covers half of that risk. I add "99999999999999999999", a value that the direct conversion checks already use for Rc.

An eleventh piece changes the arithmetic in the comment. Each round keeps the old lines and appends every piece to each of them, so the list grows by a factor of 12 instead of 11. The sizes become 12, 144, 1728 and 20736, where the last was 14641 before. That is still cheap for short strings, and the comment has to give the new figures. I do not raise the number of rounds, because a fifth one would multiply the work by 12 again and would mostly add longer variants of the same shapes.

The loop needs an expected value that does not reimplement the conversion. Two results can be stated without parsing anything: a missing key gives -1, and a present value without a digit gives 0. A small helper that looks for any of the ten decimal digits is enough to recognise the second case. For values with digits I only require that reading them does not throw. Computing the expected number in the test would mean calling strtoull there too, and the test would then repeat the code it is meant to check.

Take the generated line "Rc::-1". Today it is parsed, get_RcCmd is called and its result is dropped, and get_Rc is never called. With the new checks, get_Rc must return without throwing, and RcCmd must be -1 because its key is missing. For "RcCmd::abc", the loop today checks only that get_RcCmd does not throw. Afterwards it also requires 0, since "abc" has no digits, and the existing check that Rc is -1 still applies.

Four pieces are too few to give both Rc and RcCmd a value in one line, because that takes seven: two keys, two values and three separators. A direct test therefore covers an oversized RcCmd that follows a normal Rc. For "Rc::0::RcCmd::99999999999999999999" I expect Rc to be 0 and RcCmd to be -1, with contains("RcCmd") true. For "Rc::0", RcCmd is also -1 but contains is false. It is worth pinning down that the number alone cannot tell these two cases apart. I also repeat the narrowing values 4294967296 and 2147483648 for RcCmd, which must give 0 and INT_MIN just as they do for Rc.

Lines that break off are the other realistic kind of bad input, and here the exact map matters more than the absence of exceptions. "Rc:" has no complete separator, so it is a single key "Rc:", and Rc reads as -1. "Rc::5:" has one separator, so Rc holds "5:" and still reads as 5, because conversion stops at the colon.

A cut around RcCmd gives two results that are easy to confuse. "Rc::5::RcC" leaves the unknown key "RcC" with an empty value, so RcCmd is missing and reads as -1. "Rc::5::RcCmd" leaves the complete key with an empty value, so RcCmd is present and reads as 0. The second result may surprise a reader, since a cut-off line then looks like success for RcCmd, but it follows from the rule that the last key gets "" and that a value without digits gives 0. I record that behaviour rather than question it here.

I avoid a line that ends right after a complete separator, since that is a question about a trailing empty token and not about a cut inside one. No existing check becomes weaker: the -1 check for a missing Rc and the limit on the map size both stay. The comment that calls a missing Rc the only fixed value must change, because a value without digits is now a fixed case too.

@@ -2,7 +2,8 @@
  * Checks how ReturnCode splits a tool line at "::", lets the part from "Rc" take precedence, and
  * turns Rc and RcCmd into numbers. It also covers the blank return code, including values read
  * from it while globals are initialized, and runs thousands of generated malformed lines through
- * parsing and number reading to show that none throws.
+ * parsing and both number getters to show that none throws. Lines that are cut off have their own
+ * cases.
  */
 #include "relay/ReturnCode.h"
 
@@ -30,14 +31,19 @@
     cBlankReturnCode.get_Values().begin() == cBlankReturnCode.get_Values().end() &&
     cBlankReturnCode.get_RetStr1().c_str() != nullptr;
 
+bool hasNoDigits(std::string const& text) {
+    return text.find_first_of("0123456789") == std::string::npos;
+}
+
 // Every line of up to four pieces taken from tokens that break naive parsers.
 std::vector<std::string> hostileLines() {
-    // Ten pieces: both number keys, the separator, a lone colon, the empty string, a plain word, a
-    // signed number, text without digits and two kinds of whitespace.
+    // Eleven pieces: both number keys, the separator, a lone colon, the empty string, a plain word,
+    // a signed number, text without digits, two kinds of whitespace and a number past 64 bits.
     std::vector<std::string> const pieces{"Rc", "RcCmd", "::",  ":",  "",
-                                          "x",  "-1",    "abc", "\t", " "};
-    // Each round appends every piece to every line kept so far, so the list grows to 11, 121, 1331
-    // and then 14641 lines; the empty piece makes many lines repeat.
+                                          "x",  "-1",    "abc", "\t", " ",
+                                          "99999999999999999999"};
+    // Each round appends every piece to every line kept so far, so the list grows to 12, 144, 1728
+    // and then 20736 lines; the empty piece makes many lines repeat.
     std::vector<std::string> lines{""};
     for (std::size_t length = 0; length < 4; ++length) {
         std::vector<std::string> longer;
@@ -79,6 +85,23 @@
     EXPECT_EQ(rc.get_ValueOf("Rc"), "");
     EXPECT_EQ(rc.get_Rc(), 0);
     EXPECT_EQ(rc.get_RcCmd(), -1);
+}
+
+// Half a separator stays part of its token. Half a key is a different key, so RcCmd is missing,
+// while the whole key without its value is present and reads as 0.
+TEST(ReturnCode, CutOffLineKeepsWhatStandsBeforeTheCut) {
+    ReturnCode const insideFirstSeparator("Rc:");
+    EXPECT_EQ(insideFirstSeparator.get_Values(), (Values{{"Rc:", ""}}));
+    EXPECT_EQ(insideFirstSeparator.get_Rc(), -1);
+    ReturnCode const insideSecondSeparator("Rc::5:");
+    EXPECT_EQ(insideSecondSeparator.get_Values(), (Values{{"Rc", "5:"}}));
+    EXPECT_EQ(insideSecondSeparator.get_Rc(), 5);
+    ReturnCode const insideRcCmd("Rc::5::RcC");
+    EXPECT_EQ(insideRcCmd.get_Values(), (Values{{"Rc", "5"}, {"RcC", ""}}));
+    EXPECT_EQ(insideRcCmd.get_RcCmd(), -1);
+    ReturnCode const afterRcCmd("Rc::5::RcCmd");
+    EXPECT_EQ(afterRcCmd.get_Values(), (Values{{"Rc", "5"}, {"RcCmd", ""}}));
+    EXPECT_EQ(afterRcCmd.get_RcCmd(), 0);
 }
 
 TEST(ReturnCode, LineWithoutRcPairsAllTokensAndTheLastKeyGetsEmpty) {
@@ -148,6 +171,19 @@
     EXPECT_EQ(ReturnCode("Rc::0::RcCmd::-7").get_RcCmd(), -7);
 }
 
+// A number past 64 bits and a missing key both read as -1; only contains tells them apart.
+TEST(ReturnCode, OversizedRcCmdReadsAsMinusOneButIsPresent) {
+    ReturnCode const oversized("Rc::0::RcCmd::99999999999999999999");
+    EXPECT_EQ(oversized.get_Rc(), 0);
+    EXPECT_EQ(oversized.get_RcCmd(), -1);
+    EXPECT_TRUE(oversized.contains("RcCmd"));
+    ReturnCode const missing("Rc::0");
+    EXPECT_EQ(missing.get_RcCmd(), -1);
+    EXPECT_FALSE(missing.contains("RcCmd"));
+    EXPECT_EQ(ReturnCode("Rc::0::RcCmd::4294967296").get_RcCmd(), 0);
+    EXPECT_EQ(ReturnCode("Rc::0::RcCmd::2147483648").get_RcCmd(), INT_MIN);
+}
+
 TEST(ReturnCode, MissingKeysGiveTheMemberBlankString) {
     ReturnCode const rc("Rc::0");
     std::string const& first = rc.get_ValueOf("nothing");
@@ -219,11 +255,19 @@
         // rc is declared outside the macro so that the parsed object is still usable after the
         // statement the macro wraps.
         ASSERT_NO_THROW(rc = ReturnCode(line)) << line;
+        ASSERT_NO_THROW(rc.get_Rc()) << line;
         ASSERT_NO_THROW(rc.get_RcCmd()) << line;
-        // Only a missing Rc has a fixed value; any present text parses to some number without
-        // failing.
+        // Only a missing key and a value without digits have a fixed number here; a value with
+        // digits just has to parse to some number without failing.
         if (!rc.contains("Rc")) {
             ASSERT_EQ(rc.get_Rc(), -1) << line;
+        } else if (hasNoDigits(rc.get_ValueOf("Rc"))) {
+            ASSERT_EQ(rc.get_Rc(), 0) << line;
+        }
+        if (!rc.contains("RcCmd")) {
+            ASSERT_EQ(rc.get_RcCmd(), -1) << line;
+        } else if (hasNoDigits(rc.get_ValueOf("RcCmd"))) {
+            ASSERT_EQ(rc.get_RcCmd(), 0) << line;
         }
         // n tokens need n-1 separators of two characters each, so a line holds at most size/2+1
         // tokens, and the map cannot have more keys than that.
